When DeleteData cannot save the indexes, the caller gets an exception although the item is already gone from memory and from the item file, and the index files may still count it. A delete that fails this way should leave the database as it was before the call, as far as the files can still be written.

DeleteData moves the last record into the freed slot, shortens the item file, updates items_ and the indexes, and finally calls SaveIndexesUnlessLazy with no protection around it. If that last call throws, the exception reaches the caller after everything else has taken effect. Take five items and a call to DeleteData(2) where writing an index file fails. Under the present lines, memory holds four items and the item file four records, while an index file that was not replaced still has five entries. The header says that files that disagree raise EInOutError on opening, so this database probably cannot be opened again unless a later save succeeds.

I want the failed delete to undo itself. The alternative is to keep the deletion and swallow the index error, but that hides a real write failure and leaves the index files stale. Saving the indexes before the item file is shortened only reverses the mismatch. So I take copies of the last record and of the indexes before anything changes, and in the catch block I restore memory first. Then I write the two records back and save the indexes again through BestEffort, so that a second error does not replace the first one. The original exception is rethrown.

The order of the steps matters. After pop_back, items_ has `last` elements, so the former last record has to be pushed back before slot index - 1 is assigned. When the deleted item is itself the last one, for example item 5 of 5, index - 1 equals `last`. The push then recreates that slot, and the assignment stores the same record again. On disk, the record at position `last` goes first, because it lengthens the item file again, and the deleted record then returns to its own slot. In the example with DeleteData(2), memory is back to five items with the old item 2 in place, and the item file has five records again if those writes succeed.

The restore on disk remains best effort: if the item file can no longer be written either, only memory is certain to be restored. A successful delete gives the same result as today, at the cost of copying the indexes. A test should make an index save fail with lazy writing off, for both a middle item and the last item. It should expect the exception, the old NumEntries and the old records, and a database that opens again once the obstacle is gone.

@@ -287,6 +287,10 @@
   // The 0-based position of the last record, which is also the record count after deletion.
   const int last = NumEntries() - 1;
   const TgdbData deleted = items_[index - 1];
+  // Copies of the last record and the indexes, restored if the indexes cannot be saved.
+  const TgdbData moved = items_[last];
+  const TIxItemIDRecArray oldIxItemID = ixItemID_;
+  const std::array<TIxLLRecArray, 4> oldIxLL = ixLL_;
   // The last record overwrites the deleted slot before the file is shortened; deleting the last
   // item rewrites it in place and then cuts it off. Memory and indexes stay untouched until the
   // file change succeeds.
@@ -317,7 +321,22 @@
   for (TIxLLRecArray& ix : ixLL_)
     moveLast(ix);
   items_.pop_back();
-  SaveIndexesUnlessLazy();
+  try {
+    SaveIndexesUnlessLazy();
+  } catch (const Exception&) {
+    // The last slot is recreated first, since it is also the deleted slot when index was the last.
+    items_.push_back(moved);
+    items_[index - 1] = deleted;
+    ixItemID_ = oldIxItemID;
+    ixLL_ = oldIxLL;
+    // Puts both records back on disk; errors here are dropped in favour of the first one.
+    BestEffort([&] {
+      WriteRecord(last, moved);
+      WriteRecord(index - 1, deleted);
+      SaveIndexesUnlessLazy();
+    });
+    throw;
+  }
 }
 
 bool TGeoDB::UpdateBasicData(int index, const TgdbData& data)
